Several checks in the in-game message window tests pass without the situation they describe. "The choice page leaves it free" runs while the reminder is still fading, so no choice page is up, and the goals window it hides is already hidden. The introduction flags, the introduction's save, the back key during the free-mode introduction, and the wrappers' refusals with a page showing or no game scene are checked too coarsely to show which press or wrapper is responsible. Make these checks fail when the behaviour they name breaks, without loosening any existing check.

The clearest fault is at the end of TheGoalsWindowClosingUnderAReminderLeavesTheBarLocked. The test clicks the reminder's OK, checks that the bar is free, and calls ScreenUtils::showFreeModeMessage on the next statement. The window fades for kFadeSeconds, which is 0.3, and it stays attached to the scene until the fade ends. The wrappers do nothing while the window is attached, so this call opens no choice page.

The goals window in that half has a second problem. It was opened once at the top of the test and hidden under the reminder, and the second hide acts on the same window with nothing opening it in between. Even if the choice page came up, there would be no open goals window to close under it. The last EXPECT_FALSE(barLocked()) therefore only repeats the check made just after the OK.

With concrete values, barLocked() is false after the click because the OK frees the bar. showFreeModeMessage returns early, isChoicePage() probably stays false, the repeated hide changes nothing, and barLocked() is still false. If closing the goals under a choice page wrongly locked the bar, this test would still pass.

I could wait 0.4 seconds after the OK before asking for the choice page. However, the test runs with free play off, and a reminder that ends in story play opens today's goals by itself. The choice page would then start from a state left over by the reminder. A separate test that opens the goals, lets them slide in, lays the choice page over them and then hides them is shorter and says exactly what it covers.

That new test asserts that the window is showing and that isChoicePage() is true before it hides the goals, so it cannot silently lose its subject again. It checks the bar right after the hide and once more after 0.4 seconds, when the board kind is back to kNoBoard. This also catches a bar change made at the end of the slide. The reminder test keeps its own two checks, and it now also confirms that a goals board is open before the reminder covers it.

The fade trap deserves a check of its own, and WrappersAttachOnceAndNeedAGameScene is the right place for it. After the first reminder's OK, the window is closing but still attached. I ask for the free-mode message at that moment and expect no choice page, a close still under way and a bar that stays free. I rely here on the wrappers' documented rule that they do nothing while the window shows.

The same test has a weaker form of the problem in its first part. It calls three wrappers in a row and compares the child count and the current window once at the end, so a failure does not say which wrapper caused it. It also never checks what the current window was to begin with. If the reminder failed to become current, current would be null, and a null afterwards would still compare equal. I assert that it is message() and then check after every single call.

Since the rule covers all five wrappers, I put all five in a small local table, in the same style as the Case table in the flag test. enterQuietly marks the free-mode introduction as seen, so I clear that flag first. Otherwise the introduction might be held back because it is already seen, and not because a page is showing. The page index must also stay at 1, which catches a wrapper that restarts or steps the page on show.

The part without a game scene has one LogCapture across two calls and one contains check. If showOutro stopped logging its refusal, the line from showStoryReminder(2) would still satisfy contains, and the test would pass. With a fresh capture for each wrapper, the outro's own capture would hold no such line and the check would fail with the outro's name in the trace. I expect all five to log the same text, because the logging is part of their common rule.

In EachEndSetsItsFlagAndOpensTodaysGoalsOnlyOutsideFreePlay, the message says "set by the last press", but the flag is read only once before the presses and once after all of them. If the story introduction set its flag on the first of its five presses, the reads would be false and then true, and the test would pass. Reading the flag before each press gives true before press 2 and fails there. The read before press 1 happens at the same moment as the present separate check after open, so that block folds into the loop without losing anything.

The goals comparison a few lines below also hides something. For a free-play case it compares getBoardKind() == kTodayGoals with false, which any other board would satisfy as well. The expected kind is now stated outright: kTodayGoals where goals are due, and kNoBoard where they are not. The check just before the fade ends already expects kNoBoard, so an untouched goals window meets the new expectation.

The save in the free-mode profile test has the same shape as the flag. The counter is read after five clicks and must be 1. A save on press 1 with none at the end also gives 1, although the message reads "saved at the end". I now expect counter.saves to be 0 before each press, so that faulty sequence fails before press 2 with 1 against 0. The total of 1 afterwards stays, and the comment on the counter changes to match.

The scene entry test states that the back key does nothing until the free-mode introduction is confirmed, but of the introduction's five pages it presses the key only on the first. A layer that stopped waiting once the page index moved on would go unnoticed there. Pressing it before each of the five clicks covers the whole introduction, and the page index check shows that the key turns no page. I keep calling the layer's own onBackPressed, because that is the handler the present lines exercise.

Only expectations and the situations around them change, and every present check either stays or is replaced by one that is at least as strict. The timings reuse the 0.4-second steps the tests already use for a fade or a slide. What remains to confirm by running the suite is that all five wrappers log their refusal with the same text, since the present lines show only that at least one of two does.

@@ -147,18 +147,22 @@
         // open at its end.
         SaveLoadUtils::setFreePlay(c.freePlay);
         c.open();
-        if (c.flag) {
-            EXPECT_FALSE(c.flag());
+        for (int i = 0; i < c.presses; ++i) {
+            // The flag is read before every press, so one set by an earlier page than the last is
+            // caught.
+            if (c.flag) {
+                EXPECT_FALSE(c.flag()) << "set before press " << i + 1;
+            }
+            click(message()->getPageButton());
         }
-        for (int i = 0; i < c.presses; ++i)
-            click(message()->getPageButton());
         if (c.flag) {
             EXPECT_TRUE(c.flag()) << "set by the last press";
         }
         // This is checked before any step: the goals wait for the window's fade to end.
         EXPECT_EQ(goals->getBoardKind(), GUIAchievement::kNoBoard) << "not before the fade ends";
         stepSeconds(0.4f);
-        EXPECT_EQ(goals->getBoardKind() == GUIAchievement::kTodayGoals, c.goals);
+        // Where no goals are due, no other board may open either.
+        EXPECT_EQ(goals->getBoardKind(), c.goals ? GUIAchievement::kTodayGoals : GUIAchievement::kNoBoard);
         goals->hide();
         stepSeconds(0.4f);
     }
@@ -218,10 +222,13 @@
     enterQuietly();
     message()->setFreeModeIntroDone(false);
     ScreenUtils::showFreeModeIntroduction();
-    // The counter starts after the sequence opens, so only the save made by the ending is counted.
+    // The counter starts after the sequence opens. It must stay at zero until the last press makes
+    // the ending's save.
     goalstest::SaveCounter counter;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(counter.saves, 0) << "saved before press " << i + 1;
         click(message()->getPageButton());
+    }
     EXPECT_EQ(counter.saves, 1) << "saved at the end";
     stepSeconds(0.4f);
     // A restart: the window is made again by the profile's load.
@@ -330,21 +337,46 @@
 
 TEST_F(IngameMessage, WrappersAttachOnceAndNeedAGameScene)
 {
-    enterQuietly();
+    // Every wrapper by name, so that a failure says which one it was.
+    struct Wrapper {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Wrapper wrappers[] = {
+        {"story introduction", [] { ScreenUtils::showStoryIntroduction(); }},
+        {"free-mode introduction", [] { ScreenUtils::showFreeModeIntroduction(); }},
+        {"story reminder", [] { ScreenUtils::showStoryReminder(3); }},
+        {"free-mode message", [] { ScreenUtils::showFreeModeMessage(); }},
+        {"outro", [] { ScreenUtils::showOutro(); }},
+    };
+    enterQuietly();
+    // With its flag cleared the free-mode introduction has pages to show, so only the window on
+    // show, or the missing scene, can hold it back.
+    message()->setFreeModeIntroDone(false);
     ScreenUtils::showStoryReminder(2);
     GUIWindow* current = ScreenUtils::getInstance()->getCurrentWindow();
+    ASSERT_EQ(current, message());
     // The scene's child count and the current window are taken with the first reminder showing.
     // Each later wrapper must leave both unchanged.
     const unsigned children = layer->getParent()->getChildrenCount();
-    ScreenUtils::showStoryReminder(3);
-    ScreenUtils::showOutro();
+    for (const Wrapper& wrapper : wrappers) {
+        SCOPED_TRACE(wrapper.name);
+        wrapper.call();
+        EXPECT_EQ(layer->getParent()->getChildrenCount(), children);
+        EXPECT_EQ(ScreenUtils::getInstance()->getCurrentWindow(), current);
+        EXPECT_NE(childShowing("intro_day2.png"), nullptr) << "the first page stays";
+        EXPECT_EQ(message()->getPageIndex(), 1);
+    }
+
+    // While it fades out the window is still attached, so a wrapper is refused then too.
+    click(message()->getPageButton());
+    ASSERT_TRUE(message()->isClosing());
     ScreenUtils::showFreeModeMessage();
-    EXPECT_EQ(layer->getParent()->getChildrenCount(), children);
-    EXPECT_EQ(ScreenUtils::getInstance()->getCurrentWindow(), current);
-    EXPECT_NE(childShowing("intro_day2.png"), nullptr) << "the first page stays";
+    EXPECT_FALSE(message()->isChoicePage());
+    EXPECT_TRUE(message()->isClosing());
+    EXPECT_FALSE(barLocked());
 
     // Ended, the next sequence starts from a clear page at full opacity.
-    click(message()->getPageButton());
     stepSeconds(0.4f);
     // The fade leaves the background at opacity 0. The next sequence must restore 255, return to
     // page 1 and drop the previous page's picture.
@@ -359,12 +391,15 @@
 
     // Without a game scene (headless, a replay before the scene exists).
     layer->removeFromParentAndCleanup(false);
-    testsupport::LogCapture log;
-    ScreenUtils::showStoryReminder(2);
-    ScreenUtils::showOutro();
-    EXPECT_FALSE(showing());
-    EXPECT_EQ(ScreenUtils::getInstance()->getCurrentWindow(), nullptr);
-    EXPECT_TRUE(log.contains("no game scene for the message window"));
+    for (const Wrapper& wrapper : wrappers) {
+        SCOPED_TRACE(wrapper.name);
+        // A capture of its own, so that one wrapper's line does not answer for another's.
+        testsupport::LogCapture log;
+        wrapper.call();
+        EXPECT_FALSE(showing());
+        EXPECT_EQ(ScreenUtils::getInstance()->getCurrentWindow(), nullptr);
+        EXPECT_TRUE(log.contains("no game scene for the message window"));
+    }
 }
 
 TEST_F(IngameMessage, TheGoalsWindowClosingUnderAReminderLeavesTheBarLocked)
@@ -374,16 +409,37 @@
     // The reminder opens over the goals window. Hiding the goals under it must not unlock the bar
     // while the reminder still holds it; only the reminder's OK frees it.
     layer->openGoalsWindow();
+    EXPECT_NE(layer->getAchievementWindow()->getBoardKind(), GUIAchievement::kNoBoard);
     ScreenUtils::showStoryReminder(2);
     layer->getAchievementWindow()->hide();
     EXPECT_TRUE(barLocked());
     click(message()->getPageButton());
     EXPECT_FALSE(barLocked());
-
+}
+
+// A test of its own: a reminder's window is still attached while it fades, which would keep the
+// choice page from opening, and its end in story play opens the goals by itself.
+TEST_F(IngameMessage, TheGoalsWindowClosingUnderTheChoicePageLeavesTheBarFree)
+{
+    enterQuietly();
+    SaveLoadUtils::setFreePlay(false);
+    GUIAchievement* goals = layer->getAchievementWindow();
+    ASSERT_NE(goals, nullptr);
+    layer->openGoalsWindow();
+    stepSeconds(0.4f);
+    ASSERT_NE(goals->getBoardKind(), GUIAchievement::kNoBoard);
     ScreenUtils::showFreeModeMessage();
-    // The choice page never locks the bar, so hiding the goals under it leaves the bar free.
-    layer->getAchievementWindow()->hide();
+    ASSERT_TRUE(showing());
+    ASSERT_TRUE(message()->isChoicePage());
+
+    // The choice page never locks the bar, so hiding the goals under it leaves the bar free, both
+    // as they start to close and once they are gone.
+    goals->hide();
     EXPECT_FALSE(barLocked()) << "the choice page leaves it free";
+    stepSeconds(0.4f);
+    EXPECT_EQ(goals->getBoardKind(), GUIAchievement::kNoBoard);
+    EXPECT_FALSE(barLocked());
+    EXPECT_TRUE(showing()) << "the choice is still to be made";
 }
 
 TEST_F(IngameMessage, TheSceneEntryShowsTheIntroductionsAndTheBackKeyWaitsForFreeModes)
@@ -420,10 +476,13 @@
     stepSeconds(0.2f);
     ASSERT_TRUE(showing());
     EXPECT_EQ(pageText()->getText()->getString(), "IntroductionFreePart1");
-    layer->onBackPressed();
-    EXPECT_FALSE(GUIPopup::getInstance()->isShown());
-    for (int i = 0; i < 5; ++i)
+    // The back key waits on every page, not only on the first.
+    for (int i = 0; i < 5; ++i) {
+        layer->onBackPressed();
+        EXPECT_FALSE(GUIPopup::getInstance()->isShown()) << "asked on page " << i + 1;
+        EXPECT_EQ(message()->getPageIndex(), i + 1) << "turned by the back key";
         click(message()->getPageButton());
+    }
     stepSeconds(0.4f);
     EXPECT_FALSE(showing());
     // Once the introduction has ended, the adapter's back press asks with the popup.
